The snapshot EXIF tests leave gaps in what they compare. The table of worked values checks the longitude's letter but never the longitude itself, and it checks no altitude. No test uses an altitude above sea level, and the date is only ever that of one May morning. The exiftool comparison asks for neither longitude, altitude nor heading. A wrong value there would go unnoticed in saved snapshots. Please have the table state the longitude and altitude of each case, cover damaged and rounded-up values in those fields too, check several more dates, and widen the exiftool comparison accordingly.

The table in HemispheresUnitsAndOddValues carries two letters, the latitude, the speed with its unit letter and the direction for each case. The loop compares exactly these: tags 0x0001, 0x0003, 0x0002, 0x000C, 0x000D and 0x0011. Tag 0x0004, the longitude, and tag 0x0006, the altitude, are not compared there at all, although every case puts a longitude and an altitude into its SnapshotExifInfo.

The longitude is the more serious gap, because the inputs look as if they were covered. The case "seconds to the hundredth" passes 139.767125 as longitude, but the loop only checks that the letter is "E". If the block held the latitude's fractions in the longitude tag, or lost the seconds, this case would still pass. The same goes for the damaged sample, whose longitude is 1e12: today only its letter is checked, not that the oversized number becomes 0.

Working the first example through makes the gap concrete. For 139.767125 the fraction .767125 is 46.0275 minutes, and .0275 of a minute is 1.65 seconds. The expected fractions are therefore 139/1, 46/1 and 165/100. Under the present lines any three fractions pass; under the new lines only these do.

The altitude is weaker still. The table's inputs for it are 0 and, in the damaged sample, -5, and neither result is compared. kSouthWest has 0.0 as well, so nothing distinguishes an altitude that is really written from a constant zero. One case with a positive whole altitude settles that. I use 2835 metres and expect 2835/1. I keep it a whole number on purpose, since the header's comment says how speed and seconds are scaled but does not say whether a fraction of a metre is cut or rounded.

I could add the two columns to the table as it stands. Each case already spends a line on every expected value, though, and the fractions are written out with their denominators each time. Two more columns and four more cases in that form would make the table long and hard to check by eye. I prefer to group the expected values in a small Expected struct and to build the angles with a helper, Angle, which takes degrees, minutes and hundredths of a second.

The helper must not weaken any check. Angle returns the same Rationals value that the cases spell out today, with the denominators 1, 1 and 100. For speed the loop compares against tenths over 10, and for heading and altitude against whole numbers over 1. So the denominators are still compared in every case, and Angle(48, 30, 0) means exactly what {{48, 1}, {30, 1}, {0, 100}} means now. The order of the fields in Expected follows the tag numbers, which makes the loop easy to compare with the struct.

The existing five cases keep their names and inputs. Their new longitudes follow from the inputs: 16.25 is 16 degrees and 15 minutes, 0.0 is all zeros, and -0.5 is 0 degrees and 30 minutes with the letter W. The oversized 1e12 gives zeros with the letter E, because the header promises that a value too large for an unsigned fraction is written as 0.

The carry needs a second case. Today 10.999999 carries through the minute into the degree, and it does so for the latitude only. The latitude 20.016666 is 20 degrees, 0 minutes and 59.9976 seconds, which rounds to 60.00 and must become 20, 1, 0. That is a carry which stops at the minute. In the same case the longitude 179.999999 must become 180, 0, 0. Under the present lines neither input exists, and a longitude that stopped at 60 seconds would not be noticed.

A south-western case brings every field into play at once: -33.868812 gives 33, 52 and 772 hundredths, and -70.669265 gives 70, 40 and 935 hundredths. The speed 72.39 is cut to 723 tenths and the direction 359.99 to 359. Rounding either of the last two would give 724 or 360, so the case also pins down that they are cut, in km/h and at the top of the compass.

For damaged input I add two cases, one with not-a-number in every field and one with a magnitude of 1e12 in every field. The header's contract gives 0 for each number in both. The letters are S and W, because the table's comment already states that N and E need a value above zero, and not-a-number is not above zero. I leave infinity out of the table, since the oversized finite value already represents the "too large" part of the contract.

The reader can leave tags in its maps even when a later offset was bad, and it then reports valid as false. The loop does not look at that flag at present. I have it assert tags.valid before the comparisons, so that a block with a broken directory fails for that reason and not by way of whichever tag happens to be missing.

The date gets a test of its own, because the table's cases all have time 0 and their date depends on the machine's zone. LocalTime solves that already. I choose 5 January 2024 at 09:03:07, where every part after the year needs a leading zero, the leap day at noon, and the last seconds of 30 June 2024 and of 31 December 2023. The summer and winter dates also catch a fixed daylight-saving offset in zones that change their clocks. The tag should be ASCII, which is type 2, and should count 20 bytes, namely 19 characters and the terminating zero that SetAscii promises.

In ExiftoolReadsTheTags the command asks only for the date, ModifyDate, the latitude and the speed. An independent reader is just as useful for the longitude, the altitude and the heading, so I request those too, in ascending tag order like the present ones. For kSouthWest the additional lines are W, 149.125, 0, T and 271. The value 149.125 comes back without a long decimal tail because 7 minutes and 30 seconds are exactly an eighth of a degree. The comment there speaks only of the latitude's missing sign, so it has to mention the longitude as well.

Nothing outside the tests has to change. The new expectations rest on the header's comments and on arithmetic, and I have not run them yet; if one fails, I would first check how the block treats that field before touching the expected value. The assumption that most needs confirming is that whole metres are written over 1, which the existing check of the sea-level altitude suggests.

@@ -56,6 +56,13 @@
 // and 30 seconds, and the speed and the heading have decimals that must be cut off, not rounded.
 // The negative signs must turn into the letters S and W.
 const SnapshotExifInfo kSouthWest{LocalTime(2024, 5, 17, 8, 0, 15), -35.25, -149.125, 0.0, 55.57, 271.9};
+
+// The three fractions of an angle as the block writes them: whole degrees, whole minutes and
+// hundredths of a second. The sign is not part of it; the hemisphere letter stands for that.
+Rationals Angle(uint32_t degrees, uint32_t minutes, uint32_t hundredths)
+{
+    return Rationals{{degrees, 1}, {minutes, 1}, {hundredths, 100}};
+}
 
 ExifContents TagsOf(const SnapshotExifInfo& info, int speedUnit)
 {
@@ -107,82 +114,112 @@
     EXPECT_EQ(tags.photo.count(0x9004), 0u);
 }
 
-// The hemisphere letters, the speed unit and values no fraction of unsigned numbers holds.
+// The date is local time in summer and in winter, each part after the year padded to two digits.
+TEST(SnapshotExifTest, DatesAreLocalAndPadded)
+{
+    struct Case {
+        int64_t time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LocalTime(2024, 1, 5, 9, 3, 7), "2024:01:05 09:03:07"},
+        {LocalTime(2024, 2, 29, 12, 0, 0), "2024:02:29 12:00:00"},
+        {LocalTime(2024, 6, 30, 23, 59, 59), "2024:06:30 23:59:59"},
+        {LocalTime(2023, 12, 31, 23, 59, 59), "2023:12:31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SnapshotExifInfo info = kSouthWest;
+        info.time = c.time;
+        const ExifContents tags = TagsOf(info, 0);
+        ASSERT_TRUE(tags.valid);
+        const testsupport::ExifValue& taken = tags.photo.at(0x9003);
+        EXPECT_EQ(taken.Text(), c.text);
+        // Type 2 is ASCII; the count covers the 19 characters and the terminating zero.
+        EXPECT_EQ(taken.type, 2);
+        EXPECT_EQ(taken.count, 20u);
+    }
+}
+
+// The hemisphere letters, both angles, the altitude, the speed unit and values no fraction of
+// unsigned numbers holds.
 TEST(SnapshotExifTest, HemispheresUnitsAndOddValues)
 {
+    // In the order of the tag numbers.
+    struct Expected {
+        const char* latitudeRef;
+        Rationals latitude;
+        const char* longitudeRef;
+        Rationals longitude;
+        uint32_t altitude;
+        const char* speedRef;
+        uint32_t speedTenths;
+        uint32_t direction;
+    };
     struct Case {
         const char* what;
         SnapshotExifInfo info;
         int speedUnit;
-        const char* latitudeRef;
-        const char* longitudeRef;
-        Rationals latitude;
-        const char* speedRef;
-        Rationals speed;
-        Rationals direction;
+        Expected expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Worked values: 55.57 km/h are 34.53 mph, cut to 345 tenths. The latitude 35.681236 leaves
     // 40.87416 minutes and so 52.4496 seconds, rounded to 5245 hundredths. 10.999999 is 10
     // degrees, 59 minutes and 59.9964 seconds; that rounds to 60.00 and must become 11, 0, 0,
-    // never 60 seconds. Zero takes S and W, so N and E need a value above zero. Not-a-number and
-    // negative values are written as 0.
+    // never 60 seconds. 20.016666 is 59.9976 seconds past 20 degrees, so its carry ends at the
+    // minute. Zero takes S and W, so N and E need a value above zero. Not-a-number, negative
+    // values and those too large for 32 bits are written as 0.
     const Case cases[] = {
         {"miles per hour",
          {0, 48.5, 16.25, 0, 55.57, 90},
          kSpeedUnitMph,
-         "N",
-         "E",
-         {{48, 1}, {30, 1}, {0, 100}},
-         "M",
-         {{345, 10}},
-         {{90, 1}}},
+         {"N", Angle(48, 30, 0), "E", Angle(16, 15, 0), 0, "M", 345, 90}},
         {"zero lies south and west",
          {0, 0.0, 0.0, 0, 0, 0},
          0,
-         "S",
-         "W",
-         {{0, 1}, {0, 1}, {0, 100}},
-         "K",
-         {{0, 10}},
-         {{0, 1}}},
+         {"S", Angle(0, 0, 0), "W", Angle(0, 0, 0), 0, "K", 0, 0}},
         {"seconds to the hundredth",
          {0, 35.681236, 139.767125, 0, 0, 0},
          0,
-         "N",
-         "E",
-         {{35, 1}, {40, 1}, {5245, 100}},
-         "K",
-         {{0, 10}},
-         {{0, 1}}},
+         {"N", Angle(35, 40, 5245), "E", Angle(139, 46, 165), 0, "K", 0, 0}},
+        {"every field in use, south and west",
+         {0, -33.868812, -70.669265, 2835, 72.39, 359.99},
+         0,
+         {"S", Angle(33, 52, 772), "W", Angle(70, 40, 935), 2835, "K", 723, 359}},
         {"a rounded-up second carries into the minute and the degree",
          {0, 10.999999, -0.5, 0, 0, 0},
          0,
-         "N",
-         "W",
-         {{11, 1}, {0, 1}, {0, 100}},
-         "K",
-         {{0, 10}},
-         {{0, 1}}},
+         {"N", Angle(11, 0, 0), "W", Angle(0, 30, 0), 0, "K", 0, 0}},
+        {"a carry that ends at the minute, and one in the longitude",
+         {0, 20.016666, 179.999999, 0, 0, 0},
+         0,
+         {"N", Angle(20, 1, 0), "E", Angle(180, 0, 0), 0, "K", 0, 0}},
         {"a damaged sample",
          {0, nan, 1e12, -5, -3, -10},
          0,
-         "S",
-         "E",
-         {{0, 1}, {0, 1}, {0, 100}},
-         "K",
-         {{0, 10}},
-         {{0, 1}}},
+         {"S", Angle(0, 0, 0), "E", Angle(0, 0, 0), 0, "K", 0, 0}},
+        {"not a number in any field",
+         {0, nan, nan, nan, nan, nan},
+         kSpeedUnitMph,
+         {"S", Angle(0, 0, 0), "W", Angle(0, 0, 0), 0, "M", 0, 0}},
+        {"too large in every field",
+         {0, -1e12, -1e12, 1e12, 1e12, 1e12},
+         0,
+         {"S", Angle(0, 0, 0), "W", Angle(0, 0, 0), 0, "K", 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Expected& expected = c.expected;
         const ExifContents tags = TagsOf(c.info, c.speedUnit);
-        EXPECT_EQ(tags.gps.at(0x0001).Text(), c.latitudeRef);
-        EXPECT_EQ(tags.gps.at(0x0003).Text(), c.longitudeRef);
-        EXPECT_EQ(tags.gps.at(0x0002).Rationals(), c.latitude);
-        EXPECT_EQ(tags.gps.at(0x000C).Text(), c.speedRef);
-        EXPECT_EQ(tags.gps.at(0x000D).Rationals(), c.speed);
-        EXPECT_EQ(tags.gps.at(0x0011).Rationals(), c.direction);
+        ASSERT_TRUE(tags.valid);
+        EXPECT_EQ(tags.gps.at(0x0001).Text(), expected.latitudeRef);
+        EXPECT_EQ(tags.gps.at(0x0002).Rationals(), expected.latitude);
+        EXPECT_EQ(tags.gps.at(0x0003).Text(), expected.longitudeRef);
+        EXPECT_EQ(tags.gps.at(0x0004).Rationals(), expected.longitude);
+        EXPECT_EQ(tags.gps.at(0x0006).Rationals(), (Rationals{{expected.altitude, 1}}));
+        EXPECT_EQ(tags.gps.at(0x000C).Text(), expected.speedRef);
+        EXPECT_EQ(tags.gps.at(0x000D).Rationals(), (Rationals{{expected.speedTenths, 10}}));
+        EXPECT_EQ(tags.gps.at(0x0011).Rationals(), (Rationals{{expected.direction, 1}}));
     }
 }
 
@@ -229,13 +266,16 @@
     // With every copy of a tag listed (-a), the player's block would show its ModifyDate.
     const testsupport::ToolRun run = testsupport::RunCommandLine(
         "exiftool -n -a -G1 -s -s -s -ExifIFD:DateTimeOriginal -IFD0:ModifyDate -GPS:GPSLatitudeRef -GPS:GPSLatitude "
-        "-GPS:GPSSpeedRef -GPS:GPSSpeed '" +
+        "-GPS:GPSLongitudeRef -GPS:GPSLongitude -GPS:GPSAltitude -GPS:GPSSpeedRef -GPS:GPSSpeed "
+        "-GPS:GPSImgDirectionRef -GPS:GPSImgDirection '" +
         path + "'");
     EXPECT_EQ(run.status, 0);
     // The order and the group names are part of the comparison. No IFD0 line may appear, although
-    // ModifyDate was asked for. With -n the values are plain numbers, and the latitude of the GPS
-    // group has no sign, as the S stands beside it.
-    EXPECT_EQ(run.output, "ExifIFD 2024:05:17 08:00:15\nGPS S\nGPS 35.25\nGPS K\nGPS 55.5\n");
+    // ModifyDate was asked for. With -n the values are plain numbers, and the latitude and the
+    // longitude of the GPS group have no sign, as the S and the W stand beside them.
+    EXPECT_EQ(run.output,
+              "ExifIFD 2024:05:17 08:00:15\nGPS S\nGPS 35.25\nGPS W\nGPS 149.125\nGPS 0\nGPS K\nGPS 55.5\n"
+              "GPS T\nGPS 271\n");
 }
 
 // The position comes back to half a metre in each hemisphere, where whole seconds of arc would
